When a GIF holds a block of no known kind, its failure says only that the file is damaged, in giflib's general words. When a frame's LZW code size is past 8 bits, the failure says that the file ends early, although more of it may follow. Both should be refused with the reasons the program already has for them, kUnknownBlock and kLzwCodeSize, each with the offending byte as its number, so that a user learns what is really wrong with the picture. A file that is cut short must still be reported as ending early, and read errors must stay as they are.

Fail turns a giflib error code into a Failure. It looks first at the errno that the read callback recorded, then at whether a read came short, and then at the code itself. The second check also accepts D_GIF_ERR_READ_FAILED on its own, even when reading_.ended is false. That is the cause of the misleading message: giflib uses the same code when it reads an LZW code size above 8, although that read succeeded. The user is told kEndsEarly about a file that has not ended.

The unknown block is less wrong but just as unhelpful. giflib reports it as D_GIF_ERR_WRONG_RECORD, which Fail has no case for, so it falls through to kDamaged with the text from GifErrorString. The reason enum already has kUnknownBlock, documented as carrying the first byte of the block, and kLzwCodeSize, documented as carrying the code size past 8 bits. What is missing here is the byte itself, because giflib's error code does not include it.

The read callback is the natural place to get that byte, since everything giflib sees passes through it. giflib asks for a block's introducer as a single byte, and for the code size as a single byte at the end of the frame's descriptor, and it refuses either one before it reads anything more. At the moment of failure, the last byte delivered is therefore the refused one. I keep it in Reading as lastByte, an int that starts at -1 so that "nothing read yet" is distinct from a real zero byte. One assignment after fread, guarded by got being above zero, keeps it current.

The alternative is to seek back in the file and read the byte again, but the picture may come from a pipe on standard input, where seeking fails. I could also test for these errors at the calls that raise them, but then the priority of a recorded errno and a short read over giflib's code would have to be repeated there. Keeping the decision in Fail leaves one place that ranks the causes.

The order inside Fail matters. The errno check stays first, and a short read comes next, alone, so a file cut off in the middle of a block still gives kEndsEarly whatever giflib calls it. Only after both do I trust lastByte. For D_GIF_ERR_READ_FAILED I also require lastByte to be above kMostCodeSize. If some giflib release ever returned that code for another cause with a small last byte, the answer would remain kEndsEarly, as it is now.

Take a GIF whose next block starts with 0x41. Today the failure is kDamaged, with number 0 and giflib's words as the detail. With the change it is kUnknownBlock with number 65 and no detail. Take a frame whose code size byte is 12, followed by plenty of data. giflib answers D_GIF_ERR_READ_FAILED, reading_.ended is false, and today's result is kEndsEarly with number 0. With the change it is kLzwCodeSize with number 12.

Callers will notice the different reason, number and detail for these two kinds of damage. The exception type, the action and the path do not change. The reasons are already declared, so their wordings probably exist as well, but I should check that both read well with these numbers. Any test that expects kDamaged or kEndsEarly for such a file would need to be looked at too. The opening comment says every error ends in giflib's own message after the read checks, so it has to mention the two named bytes.

A test should pin an unknown introducer, including 0x00, which must give number 0 and not be mistaken for a missing byte. It should pin a code size of 9 as the smallest value that is refused this way. It should also cut a file just before a block's introducer and again just before a code size, expecting kEndsEarly in both cases, because there lastByte holds an unrelated earlier byte that must not be reported.

@@ -3,7 +3,8 @@
  * without decoding any frame. The GifWalk constructor opens the file, or a duplicate of standard
  * input, and the decoder; the destructor releases both. Texts loops over records, checking the
  * stop token before each one, and gathers texts until the trailer. Each giflib error goes through
- * Fail, which prefers a recorded read errno, then a short read, then giflib's own message.
+ * Fail, which prefers a recorded read errno, then a short read, then the byte giflib refused (a
+ * block of no known kind, an LZW code size past 8 bits), then giflib's own message.
  */
 #include "picture/gif_texts.h"
 
@@ -23,12 +24,18 @@
 // a few hundred.
 constexpr long long kMostFrames = 100'000;
 
+// The most bits an LZW code size may say: a frame's pixels are indices into at most 256 colours.
+constexpr int kMostCodeSize = 8;
+
 // Shared with the read callback through UserData, so that Fail can tell a read error or an early
-// end from a damaged file.
+// end from a damaged file, and name the byte giflib refused.
 struct Reading {
   std::FILE* file = nullptr;
   int error = 0;  // the errno of a read that failed
   bool ended = false;
+  // The last byte giflib was given, 0 to 255; -1 before the first. giflib reads a block's first
+  // byte and a frame's LZW code size each on its own, and refuses either before it reads on.
+  int lastByte = -1;
 };
 
 int ReadFromFile(GifFileType* gif, GifByteType* into, int size) {
@@ -36,6 +43,7 @@
   // errno is cleared so that a stale value is not taken as the reason for a short read.
   errno = 0;
   const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), reading->file);
+  if (got > 0) reading->lastByte = into[got - 1];
   if (got < static_cast<std::size_t>(size)) {
     // A short read without ferror is an end of file: ended is set, and error stays 0.
     if (std::ferror(reading->file)) reading->error = errno != 0 ? errno : EIO;
@@ -86,7 +94,19 @@
   [[noreturn]] void Fail(int gifError) const {
     if (reading_.error != 0) Fail(SystemFailure(Action::kReadPicture, path_, reading_.error));
     // giflib names the part it missed; a file cut short is said as such whatever that part was.
-    if (reading_.ended || gifError == D_GIF_ERR_READ_FAILED) Fail(OwnFailure(Action::kReadPicture, path_, Reason::kEndsEarly));
+    if (reading_.ended) Fail(OwnFailure(Action::kReadPicture, path_, Reason::kEndsEarly));
+    // From here on every read came whole, so the last byte read is the one these errors refuse.
+    if (gifError == D_GIF_ERR_WRONG_RECORD) {
+      Fail(OwnFailure(Action::kReadPicture, path_, Reason::kUnknownBlock, reading_.lastByte));
+    }
+    if (gifError == D_GIF_ERR_READ_FAILED) {
+      // giflib has no error of its own for an LZW code size past 8 bits: it calls that a failed
+      // read as well, though the file goes on.
+      if (reading_.lastByte > kMostCodeSize) {
+        Fail(OwnFailure(Action::kReadPicture, path_, Reason::kLzwCodeSize, reading_.lastByte));
+      }
+      Fail(OwnFailure(Action::kReadPicture, path_, Reason::kEndsEarly));
+    }
     if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM) Fail(OwnFailure(Action::kReadPicture, path_, Reason::kOutOfMemory));
     const char* words = GifErrorString(gifError);
     Fail(OwnFailure(Action::kReadPicture, path_, Reason::kDamaged, 0, words != nullptr ? words : "giflib cannot read it"));
